Numeric fields that hold text in Czech notation read as zero today: toDouble and toInt both give 0 for "12,5" and for "1 250,50". The value looks the same as an empty field, so a total or price goes wrong silently. Both accessors should accept a decimal comma, and thousands groups separated by a plain or non-breaking space. Text that is ambiguous or malformed, such as "12 34" or "1.250,50", should still give 0. When toInt reads such text and the number does not fit an int, it should give 0 as well.

Both numeric accessors rely on Qt's standard text conversion, which knows only the point as the decimal separator and accepts no thousands groups. In toDouble the value goes straight to toDouble(&ok), and a refusal becomes 0.0. In toInt a failed integer conversion falls back to v.toString().trimmed().toDouble(&ok), which refuses the same texts. The caller gets a plain zero with nothing to tell it apart from a real zero or an empty field.

For "12,5" the present toDouble gives 0.0, and it should give 12.5. The present toInt gives 0 for the same text and should give 12, because its fallback truncates. "1 250,50" also gives zero from both accessors now, and should give 1250.5 and 1250. This notation does matter in the program: the download code already swaps the comma for a point before its own conversion. Solving it in the accessors means that code reading a query field needs no such step.

I put the reading in one file-local function, readNumber, which both accessors call, so they cannot disagree about what counts as a number. It tries the standard conversion first and returns that result if it succeeds. Real numeric values and text such as "12.7" or "1e3" therefore keep the result that toDouble gives today. Only a refused value is matched against the Czech notation. In toInt the direct v.toInt(&ok) also stays first, so a value that converts there never reaches the new function.

A bare replacement of the comma plus removal of spaces would be shorter, but it accepts too much. "12 34" could be two separate numbers in one field, and dropping the space would turn it into 1234. So I check the whole text against a pattern: an optional sign, then either plain digits or one to three digits followed by groups of exactly three, then an optional fraction. "12 34" fails this check and stays 0. A locale object would be another way, but it brings grouping rules of its own, and I want the accepted forms to be stated in this code.

The comma always means a decimal comma, so "1,250" reads as 1.25 and not as 1250. That is the right reading for this notation, and today the text gives 0 anyway. "1.250,50" holds both marks, and I do not want to guess which one groups the digits, so it fails the pattern and stays 0. A fraction without a leading digit, such as ",5", is refused too. The group separator may be a plain space, U+00A0 or U+202F, since pasted or formatted text often carries the non-breaking ones.

Accepting grouped digits makes one existing weakness easier to reach. The fallback in toInt casts the double with int(d) and no range check, and that cast is undefined in C++ when the value does not fit. "12500000000" already gets that far today, while "12 500 000 000" is refused and gives 0. Once groups are accepted, the second text would reach the cast as well. I therefore compare d with the limits of int first and give 0 outside them. That check also turns "nan" and "inf" into 0, because neither passes the comparison.

Nothing changes in the signatures, and an off-row position or an unknown field still gives 0: the invalid QVariant fails the standard conversion, and its empty text does not match the pattern. The comment in toInt has to mention the comma and the range, and the comment at the top of the file should say which notation the numeric accessors take. The pattern is a static local, so it is built once and not for every field read.

A test should open a query over text values and pin both accessors for "12,5", "1 250,50", a negative "-1 250" and a group separated by U+00A0. It should also pin zero for "12 34", "1.250,50", "1,2,3" and ordinary words. For toInt it should keep " 12.7" at 12 and expect 0 for "12500000000" and "12 500 000 000", while toDouble gives 12500000000 for both of these.

@@ -3,12 +3,36 @@
  * types, a lowercased name-to-column map and rows of QVariant. The cursor m_row moves with first,
  * next, prior, last and seek; an index equal to the row count means no current row. Each move that
  * lands on a row notifies the TD. Value accessors read the current row and return empty or zero
- * results when off a row or given an unknown field; close empties the result.
+ * results when off a row or given an unknown field; the numeric ones also read text in the Czech
+ * notation ("1 250,50"). close empties the result.
  */
 #include "core/tquery.h"
 #include "core/td.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <limits>
+
+// Reads a value as a number; ok tells whether it is one, and 0 is returned when it is not. Text
+// that the standard conversion refuses is tried once more in the Czech notation: a decimal comma
+// and groups of three digits separated by a plain or non-breaking space. "1 250,50" gives 1250.5;
+// "12 34" and "1.250,50" are refused.
+static double readNumber(const QVariant &v, bool *ok)
+{
+    const double plain = v.toDouble(ok);
+    if (*ok)
+        return plain;
+    static const QRegularExpression czech(QStringLiteral(
+        "^[+-]?(?:\\d+|\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+)(?:[.,]\\d+)?$"));
+    QString s = v.toString().trimmed();
+    if (!czech.match(s).hasMatch())
+        return 0.0;
+    s.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double d = s.toDouble(ok);
+    return *ok ? d : 0.0;
+}
 
 TQuery::TQuery(TD *td, const QString &name, const QString &connectionName)
     : m_td(td), m_name(name), m_connection(connectionName)
@@ -132,11 +156,12 @@
     bool ok = false;
     const QVariant v = value(field);
     int n = v.toInt(&ok);
-    // Falls back to reading the text as a number and truncating, so " 12.7" gives 12; text that is
-    // not a number gives 0.
+    // Falls back to reading the text as a number and truncating, so " 12.7" and "12,7" give 12;
+    // text that is not a number, or whose number does not fit an int, gives 0.
     if (!ok) {
-        const double d = v.toString().trimmed().toDouble(&ok);
-        n = ok ? int(d) : 0;
+        using Limits = std::numeric_limits<int>;
+        const double d = readNumber(v, &ok);
+        n = ok && d >= Limits::min() && d <= Limits::max() ? int(d) : 0;
     }
     return n;
 }
@@ -144,8 +169,8 @@
 double TQuery::toDouble(const QString &field) const
 {
     bool ok = false;
-    double d = value(field).toDouble(&ok);
-    return ok ? d : 0.0;
+    // Gives 0 for a value that is not a number, so ok is not looked at here.
+    return readNumber(value(field), &ok);
 }
 
 QDateTime TQuery::dateTime(const QString &field) const
